The user interface tests leave real behaviour unchecked. On a pseudo-terminal, stop and warning boxes, silent runs, the error window and a return to the terminal implementation are untested, and box order is claimed but not verified. The text conversion has no direct test, and neither a safe answer of yes without a terminal nor the queued answer surviving a silent question is pinned. A failed fatal check also leaves the recording implementation in use for later tests, and a child waiting for input hangs the run. Cover these cases and make both failures contained.

The first test puts a `RecordingUserInterface` in use by hand, keeps the old implementation in `previous`, and hands it back in its last statement. Between those points there is at least one fatal check, `ASSERT_EQ(ui->shown.size(), 7u)`. When that check fails, gtest returns from the test body at once and the final `replace_user_interface` call never runs. The recording object then stays in use for whatever runs next in the same process, so one failure can disturb others.

A destructor is the natural cure, because it runs on an early return as well. `RecordingInUse` installs the recording implementation in its constructor, keeps the previous one, and gives it back in its destructor. The alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but the next line indexes `ui->shown[6]`, so a wrong size has to stop the test. `CapturedStderr` already handles standard error in the same scoped way, so the pattern is familiar here.

If the process-wide implementation has never been replaced, the previous pointer may be null or may own a terminal implementation. Both are fine for the destructor, since `replace_user_interface` is documented to restore the terminal implementation when it receives `nullptr`.

The silent part of the same test queues a `true` and says in a comment that the silent question does not consume it, yet nothing checks that. If the silent question did take the answer and still returned false, the present lines would pass. I check that `answers.size()` is still 1 after the silent question. I then switch silence off and ask again with the default safe answer of false. That question must return true and leave the queue empty, and it must be recorded as the eighth entry. The two questions at indexes 4 and 5 were also counted but never compared, so I check their kind, text and title too.

Without a terminal, the question there has a safe answer of false and is expected to return false. An implementation that always returns false in that situation would satisfy it. A second question with a safe answer of true separates the two behaviours. I put a warning box with a path as its title beside it, because the stop box there uses one of the system titles.

The pseudo-terminal test has a similar gap between its comment and its checks. The last run says it checks that the information box was printed before the question, but the two `EXPECT_NE` lines only look for "Informaci\xc3\xb3n" and "Proceso terminado." somewhere in the output. If the terminal showed the question first and the box afterwards, both searches would still succeed. The `answer` from that run is not checked at all.

I replace those searches with `expect_in_order`, which starts each search where the previous match ended. For the last run it looks for the information title, its text, the confirmation title, the question and finally "[S/n] ". An output with the question first now fails, because nothing after the box matches the later texts. Both old fragments are still required, so the check is strictly stronger, and I also require the answer to be 1 for the typed "\n".

I keep the fragments on the terminal to single lines. The terminal turns "\n" into "\r\n" on output, and it also echoes what is typed, which can land between two lines. Searching for a title, a newline and a text as one string would therefore be fragile there. This is why the stop box with the text "No se pudo leer fichero.\n\rProceso cancelado." is checked as two separate fragments in order.

Silence deserves its own run on a terminal, because without one a question takes its safe answer anyway. The child asks with a safe answer of true while "n\n" is typed. If the question were read despite the silence, the "n" would give an exit code of 0, whereas the documented behaviour gives 1. The box text, the question and the prompt must be absent, while the error window's summary and report path must appear. The summary contains accented letters, so the same run also covers its conversion to UTF-8.

Another run covers the documented meaning of `nullptr`. The child puts a recording implementation in use, sends it one message, restores the terminal implementation and then uses `MsgStop` and `MsgYesNo`. The recorded message must not reach the terminal, and the later boxes must. Doing this in the child is convenient, because replacing the process-wide object there cannot touch the parent's copy.

The child also needs a limit. The parent reads from `master` until the child has gone, so a child that waits for input nobody typed blocks the whole test program. The new silent run makes that more relevant, since a regression there would probably be a question that waits. Calling `alarm(30)` before `ask()` lets SIGALRM end the child. The harness already maps an abnormal end to -1, which matches no expected answer, so the hang becomes an ordinary failure. A timeout with `poll` in the parent would need extra code to kill the child as well.

The answer table gains two inputs. "  s\n" with `ask_default_no` must give 1, because the first non-blank character is the one that counts; an implementation that looked at the first byte would see a space. "quiza\nno\n" with `show_then_ask_default_yes` must give 0. The existing "quiza" case only covers asking again when the safe answer is no, so this one shows that the second line decides, not the safe answer of yes.

`console_text` is declared in the interface and its result is otherwise only seen through whole boxes. A direct test makes a conversion failure easy to recognise. "uno\n\rdos\n\r\n\rtres" must become "uno\ndos\n\ntres", which pins one newline per break even when two breaks are adjacent. Byte 0x80 must become the three bytes of the euro sign, which is where Windows-1252 differs from Latin-1. I leave a lone "\n" or "\r" out, because the documented contract speaks only of LF CR breaks.

I avoid expectations that the contract does not settle. I do not check how many times the prompt is printed after an unreadable answer, nor the exact dashes under a title on a terminal, nor the order of the summary and the path inside the error window. Everything else follows from the interface's documented behaviour or from checks that already hold, so only the tests need to change.

@@ -59,15 +59,41 @@
   int saved_ = -1;
 };
 
+// A recording implementation in use for the scope. The destructor puts the previous one back, so
+// that also happens when a failed ASSERT leaves the test early.
+class RecordingInUse {
+ public:
+  RecordingInUse() {
+    auto recording = std::make_unique<renova::RecordingUserInterface>();
+    ui_ = recording.get();
+    previous_ = renova::replace_user_interface(std::move(recording));
+  }
+  ~RecordingInUse() { renova::replace_user_interface(std::move(previous_)); }
+  renova::RecordingUserInterface* ui() const { return ui_; }
+
+ private:
+  std::unique_ptr<renova::UserInterface> previous_;
+  renova::RecordingUserInterface* ui_ = nullptr;
+};
+
+// Checks that `shown` has all the texts in the given order, each after the end of the one before.
+void expect_in_order(const std::string& shown, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    std::size_t at = shown.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << shown;
+    from = at + text.size();
+  }
+}
+
 }  // namespace
 
 TEST(UserInterface, BoxesGoToTheImplementationInUseWithTheSystemTitles) {
-  auto recording = std::make_unique<renova::RecordingUserInterface>();
-  renova::RecordingUserInterface* ui = recording.get();
+  RecordingInUse recording;
+  renova::RecordingUserInterface* ui = recording.ui();
   // The one queued answer goes to the first question; the questions after it fall back to their
   // safe answers.
   ui->answers = {true};
-  auto previous = renova::replace_user_interface(std::move(recording));
 
   renova::MsgInfo("Proceso terminado");
   renova::MsgStop("No se pudo leer");
@@ -92,6 +118,8 @@
          "\xbf"
          "Desea consultar las incidencias?",
          "Confirmaci\xf3n");
+  expect(ui->shown[4], "question", "Otra pregunta", "Confirmaci\xf3n");
+  expect(ui->shown[5], "question", "Y otra", "Confirmaci\xf3n");
 
   // Silent: nothing shown, questions take the safe answer; the error window shows all the same.
   ui->set_silent(true);
@@ -100,12 +128,27 @@
   ui->answers = {true};
   renova::MsgInfo("hidden");
   EXPECT_FALSE(renova::MsgYesNo("hidden?"));
+  EXPECT_EQ(ui->answers.size(), 1u);
   renova::user_interface().error_window("Error grave", "/x/Error.log");
   ASSERT_EQ(ui->shown.size(), 7u);
   expect(ui->shown[6], "error", "Error grave", "/x/Error.log");
 
-  // The returned recording implementation is dropped here, which destroys the object ui points to.
-  renova::replace_user_interface(std::move(previous));
+  // No longer silent: the answer left in the queue goes to the next question.
+  ui->set_silent(false);
+  EXPECT_TRUE(renova::MsgYesNo("Una pregunta m\xe1s"));
+  EXPECT_TRUE(ui->answers.empty());
+  ASSERT_EQ(ui->shown.size(), 8u);
+  expect(ui->shown[7], "question", "Una pregunta m\xe1s", "Confirmaci\xf3n");
+}
+
+TEST(UserInterface, ConsoleTextIsUtf8WithOneNewlinePerBreak) {
+  EXPECT_EQ(renova::console_text(""), "");
+  EXPECT_EQ(renova::console_text("Proceso terminado."), "Proceso terminado.");
+  EXPECT_EQ(renova::console_text("\xbfQu\xe9 a\xf1o?"), "\xc2\xbfQu\xc3\xa9 a\xc3\xb1o?");
+  // The euro sign, one of the bytes where Windows-1252 is not Latin-1.
+  EXPECT_EQ(renova::console_text("100 \x80"), "100 \xe2\x82\xac");
+  // Two breaks in a row keep their empty line.
+  EXPECT_EQ(renova::console_text("uno\n\rdos\n\r\n\rtres"), "uno\ndos\n\ntres");
 }
 
 TEST(UserInterface, WithoutATerminalMessagesGoToStandardErrorInUtf8) {
@@ -126,6 +169,12 @@
         "\xbf"
         "Desea consultar?",
         renova::kTitleConfirmation, false);
+    // A title that is not one of the system's, and a question whose safe answer is yes.
+    ui.message(renova::BoxKind::kWarning, "Revise la ruta.", "C:\\APP\\EMP");
+    EXPECT_TRUE(ui.question(
+        "\xbf"
+        "Seguir?",
+        renova::kTitleConfirmation, true));
     ui.set_silent(true);
     ui.message(renova::BoxKind::kInformation, "silencio", renova::kTitleInformation);
     ui.error_window("Fallo", "/tmp/Error.log");
@@ -143,6 +192,9 @@
   EXPECT_EQ(shown.find("silencio"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Fallo"), std::string::npos) << shown;
   EXPECT_NE(shown.find("/tmp/Error.log"), std::string::npos) << shown;
+  // The boxes come out in the order of the calls.
+  expect_in_order(shown, {"No se pudo leer fichero.", "Desea consultar?", "C:\\APP\\EMP",
+                          "Revise la ruta.", "\xc2\xbfSeguir?", "Fallo"});
 }
 
 namespace {
@@ -154,7 +206,11 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   // The child reports its answer through its exit status. _exit ends it without running exit
   // handlers or flushing buffers copied from the parent.
-  if (pid == 0) _exit(ask() ? 1 : 0);
+  if (pid == 0) {
+    // A child left waiting for input is ended by the signal instead of hanging the run.
+    alarm(30);
+    _exit(ask() ? 1 : 0);
+  }
   if (pid < 0) return {-1, ""};
   // Typed before anything is read: the input waits in the terminal until the child's question
   // reads it.
@@ -179,6 +235,33 @@
       "\xbf"
       "Desea consultar las incidencias?",
       renova::kTitleConfirmation, false);
+}
+
+bool stop_and_warn_then_ask() {
+  renova::TerminalUserInterface ui;
+  ui.message(renova::BoxKind::kStop, "No se pudo leer fichero.\n\rProceso cancelado.",
+             renova::kTitleAttention);
+  ui.message(renova::BoxKind::kWarning, "Revise la configuraci\xf3n.", "C:\\APP\\EMP");
+  return ui.question("\xbfReintentar?", renova::kTitleConfirmation, false);
+}
+
+// Only the error window may be seen; the answer is that of the silent question.
+bool silent_run_with_an_error() {
+  renova::TerminalUserInterface ui;
+  ui.set_silent(true);
+  ui.message(renova::BoxKind::kInformation, "silencio", renova::kTitleInformation);
+  bool answer = ui.question("\xbfSin preguntar?", renova::kTitleConfirmation, true);
+  ui.error_window("Operaci\xf3n no v\xe1lida", "/tmp/Error.log");
+  return answer;
+}
+
+// Replaces the process-wide implementation of the child alone, so nothing has to be put back.
+bool ask_after_restoring_the_terminal() {
+  renova::replace_user_interface(std::make_unique<renova::RecordingUserInterface>());
+  renova::MsgInfo("grabado");
+  renova::replace_user_interface(nullptr);
+  renova::MsgStop("No se pudo leer");
+  return renova::MsgYesNo("\xbfSeguir?");
 }
 
 bool show_then_ask_default_yes() {
@@ -207,6 +290,8 @@
       {"quiza\nyes\n", ask_default_no, 1},  // asked again after an answer it cannot read
       {"\n", show_then_ask_default_yes, 1},
       {"no\n", show_then_ask_default_yes, 0},
+      {"  s\n", ask_default_no, 1},                 // blanks before the answer do not count
+      {"quiza\nno\n", show_then_ask_default_yes, 0},  // the second line decides
   };
   for (const auto& c : cases) {
     auto [answer, shown] = on_a_terminal(c.typed, c.ask);
@@ -218,6 +303,34 @@
   }
   // One more run, to check that the information box was printed before the question.
   auto [answer, shown] = on_a_terminal("\n", show_then_ask_default_yes);
-  EXPECT_NE(shown.find("Informaci\xc3\xb3n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Proceso terminado."), std::string::npos) << shown;
-}
+  EXPECT_EQ(answer, 1) << shown;
+  expect_in_order(shown, {"Informaci\xc3\xb3n", "Proceso terminado.", "Confirmaci\xc3\xb3n",
+                          "\xc2\xbfSeguir?", "[S/n] "});
+}
+
+TEST(UserInterface, OnATerminalStopAndWarningBoxesComeBeforeTheQuestion) {
+  auto [answer, shown] = on_a_terminal("s\n", stop_and_warn_then_ask);
+  EXPECT_EQ(answer, 1) << shown;
+  // Line by line, since the terminal ends its lines with CR LF and echoes the typed answer.
+  expect_in_order(shown, {"Atenci\xc3\xb3n", "No se pudo leer fichero.", "Proceso cancelado.",
+                          "C:\\APP\\EMP", "Revise la configuraci\xc3\xb3n.",
+                          "\xc2\xbfReintentar?", "[s/N] "});
+}
+
+TEST(UserInterface, SilentOnATerminalOnlyTheErrorWindowIsShown) {
+  // The typed answer is no, so a question read all the same would not give the safe yes.
+  auto [answer, shown] = on_a_terminal("n\n", silent_run_with_an_error);
+  EXPECT_EQ(answer, 1) << shown;
+  for (const char* hidden : {"silencio", "Sin preguntar?", "[S/n]"})
+    EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden << "\n" << shown;
+  EXPECT_NE(shown.find("Operaci\xc3\xb3n no v\xc3\xa1lida"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("/tmp/Error.log"), std::string::npos) << shown;
+}
+
+TEST(UserInterface, ReplacingWithNothingRestoresTheTerminal) {
+  auto [answer, shown] = on_a_terminal("s\n", ask_after_restoring_the_terminal);
+  EXPECT_EQ(answer, 1) << shown;
+  EXPECT_EQ(shown.find("grabado"), std::string::npos) << shown;
+  expect_in_order(shown, {"Atenci\xc3\xb3n", "No se pudo leer", "Confirmaci\xc3\xb3n",
+                          "\xc2\xbfSeguir?", "[s/N] "});
+}
